The close-request helper can report success without having asked any window to close. If the window with the given title goes away between being found and being sent WM_DELETE_WINDOW, the X server rejects the message, the rejection is ignored, and the helper still returns 0. A shell test then believes its request was delivered. A rejected request should not count as success: the helper should keep waiting for a window of that title until the timeout, and return 1 if none could be asked by then. Other runs should behave as they do today.

The helper's whole value to a test is its exit status: 0 is supposed to mean that a window of the given title was sent the close message. At present main leaves the wait loop as soon as FindByTitle returns a window, builds the ClientMessage, calls XSendEvent and XFlush, closes the display and returns 0. Nothing after the loop can change that result, so 0 really means only that a window was found a moment earlier.

The gap lies between finding and sending. The comment on IgnoreError already says that windows come and go while the tree is walked, and the same can happen to the window just found. In that case the server answers XSendEvent with a BadWindow error. Xlib passes errors to the installed handler, and IgnoreError returns 0 without keeping any trace of them. Ignoring errors suits the search, where a vanished window should simply be skipped, but for the send the error is the only evidence that the message went nowhere.

XFlush does not help here, because it only pushes the output buffer to the server and does not wait for a verdict. XSendEvent's return value would not help either, since it reports whether the event could be converted to wire format, not whether the destination exists. XSync is the right call: it flushes and then waits until the server has processed every request, so any error from the send has reached the handler by the time it returns.

So the handler should record that a request failed, in a flag named requestFailed, while still returning 0 so that the helper survives. A new RequestClose function builds the same event as today, clears the flag, sends, syncs and returns whether the flag stayed clear. Clearing has to happen directly before XSendEvent, because windows lost during the search may have set the flag. The two XInternAtom calls come before the clearing, so they cannot disturb the result either. I rename the handler to NoteError, since it no longer just ignores what it receives.

For a rejected send I considered returning 1 at once. That would be honest, but the usage text promises to wait for a window until the timeout, and a program may replace an early window with another of the same title. Treating a rejection like a search that found nothing fits that promise better. The loop therefore ends only when a window was found and RequestClose returned true; otherwise it goes through the existing deadline check and the 100 millisecond sleep. Grabbing the server around search and send would also close the gap, but it would freeze every other client on the display for the sake of a small helper.

Take the title "Demo" with a timeout of 30, and a window that is destroyed right after it is found, 0.4 seconds into the run. Under the present lines the BadWindow error is swallowed and the helper returns 0. Under the new lines RequestClose returns false, 0.4 is not greater than 30, and the loop sleeps and searches again. If a second "Demo" window is mapped later, it receives the message and the result is 0. If none comes, the helper prints its existing message once more than 30 seconds have passed and returns 1.

In the ordinary case the window exists, the server accepts the event, requestFailed stays false and the result is 0 as before. A program that reacts by destroying its window immediately does not turn this into a failure, because the server has already handled the send by then. A retry cannot deliver two messages either, since the loop repeats only after a send that reached nobody. With a timeout of 0 there is still one full attempt before the deadline is checked.

A caller can notice two things: a run that used to return 0 after a lost window may now return 1, and it may take up to about the timeout to do so. The header comment has to say this, because its present wording ties the result 1 only to a window that never appeared. I leave the error text on stderr as it is.

A test should pin down that a living window receives WM_DELETE_WINDOW with result 0, and that an absent title gives 1 after a short timeout. The race itself is hard to provoke reliably from a shell script, so that path probably rests on reading the code.

@@ -2,7 +2,9 @@
 // way a window manager does: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
 //
 // Usage: plastivox-close-request <window title> [timeout seconds]. Waits for a mapped window of
-// that title, sends the message and returns 0; returns 1 when no such window appeared in time.
+// that title, sends the message and returns 0 once the X server accepted it. A window that goes
+// away before the message reaches it does not count, and the wait goes on. Returns 1 when no such
+// window could be asked in time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,15 @@
 
 namespace {
 
+// Set by NoteError when the X server rejects a request; RequestClose clears and reads it.
+bool requestFailed = false;
+
 // Other programs on the display make and destroy windows while the tree is walked; a window
 // that went away in between is skipped instead of ending the helper (Xlib's default handler).
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+int NoteError(Display*, XErrorEvent*) {
+    requestFailed = true;
+    return 0;
+}
 
 Window FindByTitle(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
@@ -38,6 +46,23 @@
     return found;
 }
 
+// Asks the window to close. Returns false when the X server rejects the message, as it does when
+// the window went away after it was found; no program has received the message then.
+bool RequestClose(Display* display, Window window) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    requestFailed = false;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);  // errors arrive asynchronously; this waits for the one of the send
+    return !requestFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +77,11 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
-    XSetErrorHandler(IgnoreError);
+    XSetErrorHandler(NoteError);
     const auto start = std::chrono::steady_clock::now();
-    Window window = 0;
-    while (!(window = FindByTitle(display, DefaultRootWindow(display), title))) {
+    for (;;) {
+        const Window window = FindByTitle(display, DefaultRootWindow(display), title);
+        if (window && RequestClose(display, window)) break;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeout) {
             std::fprintf(stderr, "no window \"%s\" appeared\n", title.c_str());
             XCloseDisplay(display);
@@ -63,16 +89,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
     XCloseDisplay(display);
     return 0;
 }
